The selection in a level area does not reliably stay on its items when the record lists change underneath it. After an import, an old multiple selection can come alive again on unrelated objects of the new area. Undoing the import picks the first item instead of returning to the selection, scroll and mode it was made in. Saving sorts the enemies, and equal enemies or an outdated multiple selection can then leave more enemies selected than before. Undoing a header change after such a save can shift the selection too. Saves, undo and redo should keep the selection on the right items, and undo should not bring back a selection rectangle.

The selection in a level is stored as plain indices: `selobj` and `selenemy` for the item picked last, and the sets `objsel` and `enemysel` when several are selected. The rule for the sets is that a set counts only when it holds the item picked last; otherwise it is stale and the picked item alone is selected. Indices mean something only together with the record list they were taken from, so each place that swaps or reorders that list has to bring the indices along. The places that do so here each handle it differently, and some handle only half of it.

The clearest case is `AreaReplace`. Its `apply` puts in the other document and sets `selobj` and `selenemy` to 0, but it leaves both sets as they are. Suppose objects 0 and 5 are selected, with 5 picked last, and an area with three objects is imported. Today `selobj` becomes 0 while `objsel` is still {0, 5}. The set holds the picked item, so it counts as live, and it names an object 5 that the new area does not have.

Undoing that import goes through the same `apply`, so it also ends with item 0 picked. The user had object 5 picked and was probably looking at it, and that is lost. The snapshot steps behave differently: they put back the view and the mode along with the document. An import is the largest single change a user can make to an area, so its undo should not be the one that loses their place.

I therefore let `AreaReplace` keep the view and the mode from before the import. `snapshot()` already gathers exactly these in a `Before`, so the constructor can take that and needs no long parameter list. Undo restores the old document with the old view: in the example `selobj` is 5 again and `objsel` is {0, 5}. Redo uses a fresh `LevelView` that takes over only the two scroll values, so the first items are picked, as today, and the sets are empty. `clampscroll` still runs afterwards, because the two areas may scroll differently and the window may have another size by then.

The mode needs a little care with the signal. Pushing the step runs `redo()`, and at that moment the mode has not changed, so `ChangedMode` should not be reported. I compare the mode before setting it and include the bit only when it differs. A listener thus gets the same bits on the import itself as it does now.

The second case is `save`. The enemies are sorted by column in memory, so `save` remembers the selected records by value and looks for them afterwards. The picked enemy is found with `std::find`, which gives the first equal record. The set is matched separately, with its own `taken` flags. These two searches know nothing of each other, and that is harmless only as long as the set is live or no two records are equal.

Take three enemies: number 0 has type 0x10 in column 9, and numbers 1 and 2 are identical, type 0x20 in column 4 and the same row. Let `selenemy` be 2 and `enemysel` be the stale set {0, 1}, so only enemy 2 is selected. After the sort the twins stand at 0 and 1 and the other enemy at 2. Today `std::find` gives 0 for the picked enemy, and the set becomes {0, 2}. The set now holds the picked item, so two enemies are selected where there was one, and a following Delete would remove both.

The remedy is to work out once where each old index went and to apply that single mapping to the picked item and to the set. `newplaces` walks through the old list and gives each record the first equal one in the new list that is not taken yet, so the nth of several equal records stays the nth. For the example it gives 2, 0, 1. The picked enemy becomes 1 and the set becomes {0, 2}, which does not hold 1, so the set is as stale as before and one enemy remains selected.

I could instead repeat the sort on a list of indices, but that would copy the order Save uses into this file, and the copy would go wrong silently if that order ever changed. Matching by value relies only on the save keeping the records themselves. The cost is quadratic, but a stream holds at most 255 records, so the worst case is some tens of thousands of small comparisons per save. A record that is not found keeps its index, which is also what the present code does with a picked item it cannot find again.

The map pointers are sorted by a save as well, and the same function serves them. Today the code keeps `selptr` when the pointer at that index still equals the selected one, and otherwise searches for the first equal one. With the mapping the result is always a pointer equal to the selected one, and when the order does not change `selptr` does not change either. Both branches can then return as soon as the write fails, before any selection is touched, which makes the `ok` flag that runs through the whole function unnecessary.

The third case is the header step in `RomWrite`. Its `write` replaces the whole document with the stored `before_` or `after_`, but leaves the indices alone. If a save has sorted the enemies since the dialog, the stored document still has the unsorted order, and `selenemy` then points at a different enemy. Storing a view in this step would also work, but it would move the scroll on every undo of a header change, which does not happen today apart from the clamp. Following the enemies from the current list to the restored one corrects the selection and leaves the scroll to `clampscroll`. The objects need no such mapping, since a save sorts only the enemies.

The selection rectangle is part of `LevelView` too, so a snapshot taken while the user is drawing one carries `band.on`. Deleting items in the middle of a Ctrl+drag probably makes such a step, and its undo would bring back a rectangle that no drag is drawing. The level version of `SnapshotCommand::apply` is the right place to clear it, because every level snapshot passes through it in both directions. Clearing it in `snapshot()` would be wrong, since a refused operation probably restores that view while the drag is still going on. `AreaReplace` clears the rectangle from its stored view for the same reason.

A test for imports should select objects 0 and 5, replace the area with a shorter one, and expect `selobj` 0 with empty sets. Undo should then give back the selection, the scroll and the mode, also when the mode was switched in between, and redo should pick the first items again. A second import test can start from a horizontal area scrolled to the right and bring in a vertical one, to check that the scroll is still clamped.

For saving, the three enemies above make a compact test: after the save `selenemy` should be 1 and `enemysel` should not hold it. The same list with a live set {1, 2} should still have both twins selected. For the header step, the order to pin down is a header change, a save that reorders the enemies, and an undo, with the selected record compared before and after the undo. The rest of `save` should stay as it is: the text in `saved`, the note about moved streams, the clean mark on the undo stack and the final signal.

@@ -21,6 +21,8 @@
 #include <QUndoCommand>
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace quib {
 
@@ -44,6 +46,40 @@
     d.lvlobjpos = now.lvlobjpos;
     d.lvlenmpos = now.lvlenmpos;
     return d;
+}
+
+// Where each record of `before` stands in `after`, the same records in
+// another order. The nth of several equal records stays the nth of them; a
+// record that `after` doesn't hold keeps its index.
+template <class Record>
+std::vector<int> newplaces(const std::vector<Record> &before, const std::vector<Record> &after)
+{
+    std::vector<int> places;
+    std::vector<bool> taken(after.size(), false);
+    for (const Record &r : before) {
+        int place = int(places.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            if (!taken[i] && after[i] == r) {
+                taken[i] = true;
+                place = int(i);
+                break;
+            }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The enemies went to `places`: the one picked last and the set of selected
+// ones go along, so a stale set stays stale.
+void followenemies(LevelView &view, const std::vector<int> &places)
+{
+    if (view.selenemy < places.size())
+        view.selenemy = uint8_t(places[view.selenemy]);
+    std::set<int> sel;
+    for (int i : view.enemysel)
+        if (size_t(i) < places.size())
+            sel.insert(places[size_t(i)]);
+    view.enemysel = std::move(sel);
 }
 
 // One undo step: the document, the view and the mode before and after. A
@@ -115,6 +151,8 @@
     s.level.document() = inplace(doc, now);
     s.level.lvlhdr = now.lvlhdr;
     s.level.view() = view;
+    // A rectangle belongs to the drag that drew it, not to the step.
+    s.level.band = {};
     s.editmode = mode;
     emit doc_.changed(ChangedDocument | ChangedView | ChangedMode);
 }
@@ -159,7 +197,11 @@
             return false;
         }
         if (areas_ && !ismapmode(s.editmode)) {
+            // A save since the dialog may have sorted the enemies: the
+            // selection stays on the ones it is on.
+            const std::vector<EnemyRecord> enemies = s.level.enemies;
             s.level.document() = inplace(after ? after_ : before_, s.level.document());
+            followenemies(s.level, newplaces(enemies, s.level.enemies));
             clampscroll(s.level, viewsizeof(s.lvl));
         }
         if (refresh_)
@@ -207,33 +249,44 @@
     using SnapshotCommand::SnapshotCommand;
 };
 
-// Unlike the other level steps, this one takes the header along.
+// Unlike the other level steps, this one takes the header along. Undo brings
+// back the selection, the scroll and the mode the area was replaced in; redo
+// picks the first items of the new area, and only those.
 class Document::AreaReplace : public QUndoCommand {
 public:
-    AreaReplace(Document &doc, const QString &label, const LevelDocument &before, const LevelDocument &after)
-        : QUndoCommand(label), doc_(doc), before_(before), after_(after)
-    {
-    }
-    void undo() override { apply(before_); }
-    void redo() override { apply(after_); }
+    AreaReplace(Document &doc, const QString &label, const Before &before, const LevelDocument &after)
+        : QUndoCommand(label), doc_(doc), before_(before.lvl), after_(after), vbefore_(before.lvlview),
+          mode_(before.mode)
+    {
+        vbefore_.band = {};
+        vafter_.lvlscrollx = vbefore_.lvlscrollx;
+        vafter_.lvlscrolly = vbefore_.lvlscrolly;
+    }
+    void undo() override { apply(before_, vbefore_); }
+    void redo() override { apply(after_, vafter_); }
 
 private:
-    void apply(const LevelDocument &d)
-    {
-        Level &l = doc_.state().level;
+    void apply(const LevelDocument &d, const LevelView &view)
+    {
+        EditorState &s = doc_.state();
+        Level &l = s.level;
+        unsigned what = ChangedDocument | ChangedView;
+        if (s.editmode != mode_)
+            what |= ChangedMode;
+        s.editmode = mode_;
         l.document() = inplace(d, l.document());
-        l.selobj = 0;
-        l.selenemy = 0;
-        clampscroll(l, viewsizeof(doc_.state().lvl));
+        l.view() = view;
+        clampscroll(l, viewsizeof(s.lvl));
         // The header chooses the pattern sheets and their colours.
-        EditorState &s = doc_.state();
         for (int page = 0; page < 2; ++page)
             decodechr(s.gfx, s.rom, gfxsetsheet[page][l.graphicset()]);
         colorlvlgfx(s.gfx, l.lvlobjset, hdrfield(l.lvlhdr, HdrField::LevelColours), l.graphicset());
-        emit doc_.changed(ChangedDocument | ChangedView);
+        emit doc_.changed(what);
     }
     Document &doc_;
     LevelDocument before_, after_;
+    LevelView vbefore_, vafter_;
+    uint8_t mode_;
 };
 
 Document::Document(EditorState &state, QObject *parent) : QObject(parent), s_(state)
@@ -796,7 +849,7 @@
 {
     if (ismapmode(s_.editmode) || s_.level.document() == next)
         return;
-    stack_.push(new AreaReplace(*this, label, s_.level.document(), next));
+    stack_.push(new AreaReplace(*this, label, snapshot(), next));
 }
 
 void Document::headerwritten(const LevelDocument &before, const std::vector<uint8_t> &image)
@@ -852,62 +905,35 @@
 
 bool Document::save(QString *error, QString *saved)
 {
-    bool ok;
     QString movednote; // ", its objects moved from 0x1E133"
+    // Save puts the pointers and enemies in the game's order; the selection
+    // stays on the items it was on.
     if (ismapmode(s_.editmode)) {
-        // Save puts the pointers and enemies in the game's order; the
-        // selection stays on the item it was on.
         WorldMap &map = s_.map;
-        const std::optional<MapPtr> sel =
-            map.selectedpointer() ? std::optional<MapPtr>(*map.selectedpointer()) : std::nullopt;
-        ok = savemapmodes(s_.rom, s_.map, s_.curworld, error);
-        if (ok && sel && !(*map.selectedpointer() == *sel)) {
-            const auto it = std::find(map.pointers.begin(), map.pointers.end(), *sel);
-            if (it != map.pointers.end())
-                map.selptr = uint8_t(it - map.pointers.begin());
-        }
+        const std::vector<MapPtr> pointers = map.pointers;
+        if (!savemapmodes(s_.rom, s_.map, s_.curworld, error))
+            return false;
+        const std::vector<int> places = newplaces(pointers, map.pointers);
+        if (map.selptr < places.size())
+            map.selptr = uint8_t(places[map.selptr]);
     } else {
         Level &l = s_.level;
-        const bool hadsel = l.selectedenemy() != nullptr;
-        const EnemyRecord sel = hadsel ? *l.selectedenemy() : EnemyRecord{};
-        // Save sorts the enemies by column: the selected ones are found
-        // again by their records (equal records are interchangeable).
-        std::vector<EnemyRecord> marked;
-        for (int i : l.enemysel)
-            if (size_t(i) < l.enemies.size())
-                marked.push_back(l.enemies[size_t(i)]);
+        const std::vector<EnemyRecord> enemies = l.enemies;
         AreaSavePlan plan;
         LevelSaveContext context;
         context.map = &s_.map;
         context.world = s_.curworld;
         context.fileoffsets = s_.hdrofs;
         context.ask = moveprompt_;
-        ok = savelevelmodes(s_.rom, s_.level, s_.props, error, context, &plan);
-        if (ok)
-            moved(plan);
+        if (!savelevelmodes(s_.rom, s_.level, s_.props, error, context, &plan))
+            return false;
+        moved(plan);
+        followenemies(l, newplaces(enemies, l.enemies));
         for (const StreamSave *m : plan.moves())
             movednote += QStringLiteral(", its %1 moved from 0x%2")
                              .arg(m->kind == StreamKind::Objects ? QStringLiteral("objects") : QStringLiteral("enemies"),
                                   hexstr(m->oldstart - (s_.hdrofs ? 0 : 0x10)));
-        if (ok && hadsel) {
-            const auto it = std::find(l.enemies.begin(), l.enemies.end(), sel);
-            if (it != l.enemies.end())
-                l.selenemy = uint8_t(it - l.enemies.begin());
-        }
-        if (ok && !marked.empty()) {
-            std::vector<bool> taken(l.enemies.size(), false);
-            l.enemysel.clear();
-            for (const EnemyRecord &e : marked)
-                for (size_t i = 0; i < l.enemies.size(); ++i)
-                    if (!taken[i] && l.enemies[i] == e) {
-                        taken[i] = true;
-                        l.enemysel.insert(int(i));
-                        break;
-                    }
-        }
-    }
-    if (!ok)
-        return false;
+    }
     stack_.setClean();
     unsaved_ = false;
     if (saved)
